The page has no way to ask the loaded module which commands it offers. It can only call one and see whether it is refused, which runs the command if it exists. Add an export, tw_command_names, that lists them in a stable order, so the page can check compatibility first.

The exports around tw_call_status tell the page how its last call ended and whether data changed, but none of them says what can be called. If a page is loaded with an older module, it learns that a command is missing only when CommandRegistry::run refuses it. Probing ahead of time is no substitute, because run executes any command that does exist, and that command may write. The registry already has names(), so the information only needs a way across the boundary.

I want a separate export rather than a registered command. A module's list of commands belongs to the boundary, and a command that describes the registry would have to be registered elsewhere. answerOf fits the job: it installs the platform, turns an exception into {"error": message} and leaves the text in lastResult, so tw_answer_size covers this answer too. The comment above answer speaks only of the image exports, so it has to mention the new export as well.

The registry keeps its handlers in an unordered_map, so names() probably returns them in hash order. I sort the vector before converting it, which lets two builds be compared as text and costs little for a list that the page reads perhaps once. Suppose the registry holds only b.two and a.one. Today the page can only try tw_call with a.one, which runs it. With the new export it receives {"ok":["a.one","b.two"]}, and tw_answer_size then gives 24. An empty registry gives {"ok":[]}.

The function touches neither the database nor lastCallStatus, so it works before any image is opened, and tw_call_status still describes the last tw_call. It does replace lastResult, so the page must copy an earlier answer first, as the comment on answer already requires. A test should pin down the sorted order, that the call succeeds with no database open, and that tw_call_status and tw_data_change_count read the same before and after it.

@@ -3,6 +3,7 @@
 #include <emscripten/emscripten.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -84,8 +85,9 @@
 std::string lastResult;
 tw::CommandRegistry::Status lastCallStatus;
 
-// The image exports answer {"ok": value} or {"error": message}, as JSON text that stays valid
-// until the next call (its length in bytes, as of every export's answer: tw_answer_size).
+// tw_command_names and the image exports answer {"ok": value} or {"error": message}, as JSON
+// text that stays valid until the next call (its length in bytes, as of every export's answer:
+// tw_answer_size).
 const char* answer(const tw::Json& result) {
   lastResult = result.dump(-1, ' ', false, tw::Json::error_handler_t::replace);
   return lastResult.c_str();
@@ -121,6 +123,17 @@
 // How the last tw_call ended: 1 when it was refused, plus 2 when it committed data.
 EMSCRIPTEN_KEEPALIVE int tw_call_status() {
   return (lastCallStatus.refused ? 1 : 0) | (lastCallStatus.committed ? 2 : 0);
+}
+
+// The names of the commands that tw_call can run, sorted: {"ok": ["name", ...]}. Runs none of
+// them and needs no open database, so the page can check the module before giving it an image.
+EMSCRIPTEN_KEEPALIVE const char* tw_command_names() {
+  return answerOf([] {
+    // The registry is hashed; sorted, the lists of two builds compare as text.
+    auto names = tw::commands().names();
+    std::sort(names.begin(), names.end());
+    return tw::Json(names);
+  });
 }
 
 // Grows with every committed write and every image opened: two equal readings mean the
